FindsItsTimeTableByIdOrName is meant to show which time table an event gets when one table's name is another table's id. Today the only shared text belongs to a table that is both earlier and matched by its id, so a lookup that always prefers ids would pass too. The test should also cover an earlier table matched by name, so that loading order is confirmed as the deciding rule.

The fixture loads two day tables. The first has the id `{night}` and the name `Night`, the second has the id `{other}` and the name `{night}`. The comment above the constructor says that this shows which lookup takes precedence, and the row for `{night}` expects the table whose id is `{night}`. That table wins for two reasons at once: it was loaded first, and it is matched by its id. The row therefore can't tell which of the two reasons decided.

The contract is clear about this. `LockTimeTable` is declared to return the first table, in the order of loading, whose id or name is exactly the given text. Neither ids nor names have priority as such; only the order counts. A lookup that searched all ids first and then all names would break that contract, yet for `{night}` it would return the same table. The present row does rule out a lookup that prefers names or lets the last table win, because either would return `{other}`. So that row is worth keeping, and what it lacks is a counterpart with the roles swapped.

For the counterpart I load two more tables after the existing ones: one with the id `{early}` and the name `{late}`, then one with the id `{late}` and the name `Late`. Looking up `{late}` must give `{early}`, since that table comes first, although it matches only by its name. A lookup that prefers ids would give `{late}` instead, and the new row would catch it. Taken together, `{night}` and `{late}` leave loading order as the only one of these rules that satisfies both rows. Reordering the two existing tables would not achieve this, because it would merely trade one half of the check for the other.

The fourth table must also be known to exist, otherwise `{late}` would resolve to `{early}` simply because nothing competes with it. The text `Late` belongs to the fourth table alone, so a row that expects the id `{late}` for it shows that the table was loaded and can be found. A row for `{early}` does the same for the third table by its id. The rows for `Night`, `{other}`, `night`, the empty text and `gone` keep their expectations, and none of those texts is borne by a new table. The extra tables go at the end, so the order of the first two stays as it is.

The constructor's comment has to change as well, because it credits the first pair with more than that pair can show. I state the rule there and name both shared texts, so that a later reader doesn't drop one pair as redundant. The event itself probably resolves its `timeTable` text through `LockTimeTable`; if it had a search of its own, these rows would hold that search to the same rule.

@@ -12,9 +12,13 @@
 class KTEventDriverLoad : public testing::Test
 {
 protected:
-    // The second table's name is the first table's identity. This lets FindsItsTimeTableByIdOrName
-    // check which lookup takes precedence.
-    KTEventDriverLoad() : tables(TableXml("day", "{night}", "Night") + TableXml("day", "{other}", "{night}"))
+    // The first table in the order of loading wins, whether the text is its id or its name. Two
+    // shared texts let FindsItsTimeTableByIdOrName check that: "{night}" is the id of the first table
+    // and the name of the second, "{late}" is the name of the third and the id of the fourth. Either
+    // pair alone would also suit a lookup that prefers ids, or one that prefers names.
+    KTEventDriverLoad()
+        : tables(TableXml("day", "{night}", "Night") + TableXml("day", "{other}", "{night}") +
+                 TableXml("day", "{early}", "{late}") + TableXml("day", "{late}", "Late"))
     {
         // Groups 11 and 13 differ only by the case of their names. They are loaded into the system
         // so that events can resolve references to them.
@@ -255,7 +259,16 @@
         const wchar_t* found;  // its id
     } rows[] = {
         {"{night}", L"{night}"},  // the earlier by its id, before the later by its name
-        {"Night", L"{night}"},   {"{other}", L"{other}"}, {"night", nullptr}, {"", nullptr}, {"gone", nullptr},
+        {"{late}", L"{early}"},   // the earlier by its name, before the later by its id
+        // Each table is also found by a text that it shares with no other.
+        {"Night", L"{night}"},
+        {"{other}", L"{other}"},
+        {"{early}", L"{early}"},
+        {"Late", L"{late}"},
+        // No table has these.
+        {"night", nullptr},
+        {"", nullptr},
+        {"gone", nullptr},
     };
     for (const auto& row : rows)
     {
